When a batch's schema no longer matches the one the V1 fingerprint started with, add_batch fails with only "record batch schema changed during V1 fingerprinting". With many columns or nested types, the user must compare both schemas by hand to find the cause. The error should carry a note that says where the batch's schema departs from the expected one: a field's name, type, nullability or metadata, at any nesting level, the number of fields, or the schema's own metadata. The error's text and code must stay as they are, and matching batches must hash as before.

The check at the top of add_batch calls arrow::equal_schemas with metadata included, and on a mismatch it throws EngineError::schema_mismatch with one fixed sentence. The sentence says that something changed, but not what. The comparison is strict: it covers names, nullability, type parameters, nested children, and the metadata of the fields and of the schema. A batch can therefore be refused because of a single metadata value deep inside a struct, and the user gets the same sentence as for a missing column.

At the point of the throw the code holds both sides, schema_ and batch.schema(), so it has what it needs to explain the refusal. EngineError also already has a place for the explanation. Its note is meant for what a caller knows beyond an error whose text is fixed, and the first differing field of two schemas is the example given there. The Python module shows that note beside the message, so no new channel is needed.

I considered putting the difference into the message itself. The sentence is a documented part of add_batch's contract, and tests or users probably match on it, so I leave it exactly as it stands. With set_note the variant, the code and the display text are the same as today, and only a reader of note() or of the Python notes sees anything new.

The comparison that decides stays equal_schemas. The new functions run only after it has returned false, so a matching batch does no extra work, and the rule for what counts as a change has one owner. To find the place, I use equal_fields and equal_types with the same metadata flag. Using the same flag matters: with a weaker comparison the search could walk past the very field that made equal_schemas fail.

The search goes through the fields that both schemas have, in order, and stops at the first unequal pair. If all of those agree, the field counts are compared, and if the counts agree too, only the schema's own metadata is left. Checking fields before the count is deliberate. When a column is inserted in the middle, the note names the position where the two schemas part, which helps more than two totals. When a column is appended or dropped at the end, the shared fields all agree and the count is the right thing to report.

Within a pair of fields the name comes first, because a different name usually means a different column, and comparing the types of unrelated columns would mislead. If the names agree, the type is next, then nullability, then the field's metadata. Each note starts with the field's position as well as its name, since Arrow allows empty and repeated names, and a name alone would not always identify a column.

For nested types I descend instead of printing both types in full. A struct with dozens of members has a long display text, and two such texts that differ in one word are nearly as hard to compare as the schemas themselves. So when both types have the same id and the same number of children, the search moves to the first child that differs and extends the path. If the ids differ, for example List against LargeList, it stays at the outer level, because the container itself changed. If the children all agree but a parameter such as a decimal's precision does not, the two display texts are printed at that level. The recursion follows the type's nesting, which the import limits to 64 levels.

Take a state whose schema has id as Int64 and city as Utf8, and a batch where city is LargeUtf8. Under the present lines the caller gets "record batch schema changed during V1 fingerprinting" and an absent note. Under the new lines the message is the same and the note reads "field 1 `city` has type LargeUtf8, expected Utf8". If field 2 is a struct address whose first member zip goes from Int32 to Int64, the note reads "field 2 `address`, child 0 `zip` has type Int64, expected Int32".

Metadata needs a little care. The entries are sorted by key with unique keys, so std::mismatch finds the first position where the two lists differ, and comparing the two keys there tells whether the entry is missing, unexpected or present with another value. With a, c expected and a, b, c found, the mismatch pairs c with b, and since b sorts before c, the note reports b as unexpected and does not claim that c is missing. I name the key only, because metadata values can be very large, such as serialized schemas that other tools store there.

One point still has to be checked: names and metadata keys go into the note as they are, so they should be valid UTF-8 by the time the module turns the note into a Python string. The import probably ensures that already, since the display texts of nested fields contain the same names and metadata. I do no escaping in the note, so a name that contains a backtick looks odd but stays readable.

The throw still comes before rows_ grows and before any cell of the batch is hashed, so a refused batch leaves the state as it was. The function now builds the error in a local variable, sets the note and throws it. If a caller further out sets its own note, that replaces this one, which is the normal behaviour of set_note.

Tests should pin the unchanged text and code together with the note. Useful cases are a renamed field, a changed type, a nullability change, a changed struct member, an extra field at the end, a metadata key with another value on a field, and a difference in the schema's own metadata alone. One more test should feed a refused batch followed by a good one and compare the digest with that of the good batch alone, so that the refusal is known to leave no trace.

@@ -6,11 +6,14 @@
  * so the bytes come out in row-major order although the work goes by column. A row too large for
  * one piece takes put_row instead. Sizing, block writing and put_row must agree byte for byte with
  * the single-cell functions, or equal data would give different digests.
+ * A batch of another schema is refused before any of this, with a note that names the first
+ * difference found.
  */
 #include "encoding/fingerprint_v1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "arrow/bits.h"
 
@@ -36,6 +39,19 @@
   std::memcpy(p, kCellTag, kCellTagSize);
   store_u64(p + kCellTagSize, column);
   store_u64(p + kCellTagSize + 8, length);
+}
+
+// What `found` has instead of `expected`, as the object of "has"; the two must differ. Names the key
+// alone, since metadata values can be very long.
+std::string metadata_difference(const arrow::Metadata& expected, const arrow::Metadata& found) {
+  const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  // Both lists are sorted by key, so the smaller key at the first mismatch is the one that the other
+  // list lacks.
+  const bool missing = f == found.end() || (e != expected.end() && e->first < f->first);
+  if (missing) return "no metadata key `" + e->first + "`";
+  const bool unexpected = e == expected.end() || f->first < e->first;
+  if (unexpected) return "an unexpected metadata key `" + f->first + "`";
+  return "another value for metadata key `" + f->first + "`";
 }
 
 }  // namespace
@@ -216,6 +232,47 @@
     write_cell_header(p, column.index, static_cast<uint64_t>(end - p - kCellHeader));
     places[i] = static_cast<uint64_t>(end - base);
   }
+}
+
+// Says how `found` differs from `expected`, two unequal fields at the same position; `where` names
+// that position. Goes down to the innermost field that differs, because the display texts of two
+// large nested types are hard to compare by eye.
+std::string field_difference(std::string where, const arrow::Field& expected, const arrow::Field& found) {
+  if (found.name != expected.name) {
+    return where + " is named `" + found.name + "`, expected `" + expected.name + "`";
+  }
+  where += " `" + expected.name + "`";
+  const std::vector<arrow::Field>& expected_children = expected.type.children;
+  const std::vector<arrow::Field>& found_children = found.type.children;
+  // With another type id the container itself changed, and its children say nothing about that.
+  if (found.type.id == expected.type.id && found_children.size() == expected_children.size()) {
+    for (size_t k = 0; k < expected_children.size(); ++k) {
+      if (arrow::equal_fields(expected_children[k], found_children[k], true)) continue;
+      return field_difference(where + ", child " + std::to_string(k), expected_children[k], found_children[k]);
+    }
+  }
+  if (!arrow::equal_types(expected.type, found.type, true)) {
+    return where + " has type " + arrow::display_text(found.type) + ", expected " + arrow::display_text(expected.type);
+  }
+  if (found.nullable != expected.nullable) {
+    return where + (found.nullable ? " is nullable, expected non-null" : " is non-null, expected nullable");
+  }
+  return where + " has " + metadata_difference(expected.metadata, found.metadata);
+}
+
+// The first difference between two schemas that equal_schemas, metadata included, found unequal.
+std::string schema_difference(const arrow::Schema& expected, const arrow::Schema& found) {
+  // Fields before their count: for a column inserted in the middle, the place says more than the totals.
+  const size_t shared = std::min(expected.fields.size(), found.fields.size());
+  for (size_t c = 0; c < shared; ++c) {
+    if (arrow::equal_fields(expected.fields[c], found.fields[c], true)) continue;
+    return field_difference("field " + std::to_string(c), expected.fields[c], found.fields[c]);
+  }
+  if (found.fields.size() != expected.fields.size()) {
+    return "the batch's field count is " + std::to_string(found.fields.size()) + ", expected " +
+           std::to_string(expected.fields.size());
+  }
+  return "the batch's schema has " + metadata_difference(expected.metadata, found.metadata);
 }
 
 }  // namespace
@@ -406,7 +463,10 @@
 
 void FingerprintStateV1::add_batch(const arrow::RecordBatch& batch) {
   if (!arrow::equal_schemas(batch.schema(), schema_, true)) {
-    throw EngineError::schema_mismatch("record batch schema changed during V1 fingerprinting");
+    // The text is fixed, so the place of the difference goes into the note.
+    EngineError error = EngineError::schema_mismatch("record batch schema changed during V1 fingerprinting");
+    error.set_note(schema_difference(schema_, batch.schema()));
+    throw error;
   }
   const int64_t row_count = batch.num_rows();
   rows_ = add_rows_saturating(rows_, row_count);
